A regular file copied with `copy` ends up with the time of the copy as its modification time, so the age of its content is lost. A successful copy should carry the source file's modification time wherever the target accepts it, so file ages stay meaningful.

For a regular file, `copy` calls `std::filesystem::copy_file` with `overwrite_existing`, reports a failure through `systemError`, and otherwise returns true. `copy_file` transfers the content but not the modification time, so the target is stamped with the moment it was written. This also matters for `move`, which tries a rename first and can fall back to copy and remove. A rename keeps a file's time, whereas the fallback gives it a new one.

I want to read the time with `std::filesystem::last_write_time` before `copy_file` runs and apply it once the content is in place. The order matters if another process writes to the source during the copy. A time read afterwards could label older content with the newer time and make a stale target look current. Using the filesystem library also keeps the `std::error_code` style already used here and avoids platform-specific fields of `struct stat`. I limit this to regular files, because a directory's own time changes whenever entries are created in it and would need separate handling.

Setting the time must not turn a working copy into a failure. A target owned by another user can be writable and still refuse an explicit time. In that case the content is complete, so `copy` should still return true and leave `systemError` alone. If the source's time cannot be read, the target simply keeps the time of the copy. A failing `copy_file` still reports its own error and returns false before any time is applied.

Take a source last modified on 1 March and copied on 5 June. Today the target shows 5 June; afterwards it shows 1 March, and the same holds when an existing target is overwritten. A test should give the source an old time, copy it to a new and to an existing target, and compare the times, allowing for the file system's timestamp resolution.

@@ -65,6 +65,14 @@
         return false;
     }
     return true;
+}
+
+// Best effort: a target owned by another user can be writable and still refuse an explicit time.
+// Its content is complete by then, so the failure is not reported.
+void apply_modification_time(const std::string& path, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
 }
 
 bool remove_tree(const std::string& path, int& systemError)
@@ -213,10 +221,18 @@
         set_read_only(target, false);
     }
     std::error_code error;
+    // Read before the content: if the source is written meanwhile, the target must not carry the
+    // newer time with the older content.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, timeError);
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         systemError = error.value();
         return false;
+    }
+    // copy_file leaves the time of the copy on the target; the source's time replaces it.
+    if (!timeError) {
+        apply_modification_time(target, modified);
     }
     return true;
 }
